Double-clicking a bracket in the netlist view doesn't select the expression it encloses. Today the double click only looks for a word at the caret, so on a bracket it takes whatever word touches that column, or nothing. Netlist expressions nest and run over several rows, and picking one out by hand is slow and error-prone.

A double click on a round, square or curly bracket should select from it to its matching partner, both included, across rows if needed. Moving within that text must keep it selected; dragging beyond should add whole words. Unmatched brackets and ordinary words should behave as they do now.

OnLButtonDblClk asks one question: which word stands at m_Caret. It calls WordAt with the text of the caret's row and column, and if the range isn't empty it stores the two ends in m_WordStart and m_WordEnd and selects between them. There is no notion of a bracket. Since WordAt gives the word that holds a column or ends there, a double click on a bracket either selects a neighbouring word or selects nothing.

Take a row `.param r={max(a,b)}`. The `{` stands at column 9, the inner `(` at 13, its `)` at 17 and the `}` at 18. If brackets and the equals sign are delimiters, which is probably so, a double click on `{` selects nothing today. A double click on `(` selects `max`, columns 10 to 13, because that word ends at column 13. Neither is what somebody who aims at a bracket wants. The wanted ranges are 9 to 19 and 13 to 18, with exclusive ends.

The bracket under the pointer has to be looked at before the word. If I only tried it when WordAt finds nothing, the `(` in `max(a,b)` would go on selecting `max`, and function calls are the most common place for a bracket. So the character at the caret's column decides first. If it isn't a bracket, or if the bracket has no partner, the word lookup runs exactly as now. A caret behind the last character of a row has no character at its column, so that case also falls through to the word.

For the search I count only the two characters of the clicked kind. Going forward from an opening bracket, each further one of the same kind raises the depth and each partner lowers it, and the partner is where the depth comes back to 0. From a closing bracket the same count runs backwards. The clicked bracket itself is the first one counted, so the depth starts at 0 and needs no special first step. A stack over all three kinds would be stricter, but one stray square bracket would then spoil the match of a correct pair of round ones.

The count has to carry over from row to row, because a long expression may be continued on the next row. I therefore walk the rows in the direction of the partner with one depth for all of them, and only the first row starts at the clicked column. An unmatched bracket costs one pass to the end or the start of the document. That happens once per double click and only searches for two characters, so I set no limit that would silently give up on a long but correct pair.

There is one trap in the backward walk. When a bracket at column 0 doesn't finish the count, stepping one column back wraps the unsigned position to npos, and find_last_of takes npos as the whole row. The row would be counted again and again. The walk must stop at column 0 and go on with the row above.

Selecting the range isn't enough, because the mouse rarely stays still between the double click and the release. OnMouseMove then calls ExtendByWords, which takes the word at the pointer and sets the caret to that word's end when the pointer isn't before m_WordStart. Suppose `.param r={a +` is row 4 and `+ b}` is row 5. A double click on `{` should select from row 4, column 9 to row 5, column 4. With the present ExtendByWords, a move of one character onto `a` would put the caret to column 11 of row 4, and the selection would shrink to `{a`.

So ExtendByWords needs a third case: the pointer is inside what the double click took, yet the word there isn't all of it. Then the selection has to remain the complete bracketed text. For an ordinary word this case can't arise, since every column inside the word gives back that same word. Word drags therefore keep their anchor and caret as they are today: with a first word at columns 4 to 9 of row 2, a word at 12 to 15 on that row still gives anchor 4 and caret 15.

The next question is which end gets the caret. For a word the caret goes to the end, and doing the same for brackets looks natural. But OnMouseMove calls EnsureVisible after each extension, and the partner may stand many rows below the window. The first small movement would scroll to it, the pointer would suddenly be over other text, and the selection would run away. The caret therefore belongs at the bracket that was clicked, which is in sight, and the anchor at the far end.

That means an opening bracket gives a selection whose caret is ahead of its anchor, as a backward drag does. BeginSelection and ExtendSelection already take the anchor and the end from m_Caret in turn, so setting the two places in the other order is enough. While the pointer stays inside the brackets I leave the anchor where it is and put the caret to the opposite end. After a drag past the closing bracket and back, the caret then stands at the closing end, near the pointer. After a drag ahead of the opening bracket and back, it stands at the opening end.

A drag beyond the brackets needs no rule of its own. Ahead of m_WordStart the anchor is the far end and the caret the start of the word there; at or behind m_WordEnd the anchor is the start and the caret the word's end. The word at such a place holds the column or ends there, so its end is never short of m_WordEnd, and the bracketed text always stays covered. Blanks keep giving an empty range at the column.

The helpers can all live in the unnamed namespace. They need the document, the number of rows and a place, and WordAt is public and static, so no member and no state has to be added to CSimEditView. A small struct for two places saves repeating the row beside each column, and it lets the comparison of the word with the first taken text be written directly. The existing pair m_WordStart and m_WordEnd can hold a range over several rows already, since both are TextPlace values.

Brackets in a comment or in quotation marks count like any others. Treating them apart would require knowing the syntax of each kind of text, which a mouse handler shouldn't decide. The result of a wrong guess is a selection that the user sees at once and can drop with a click, so plain counting is acceptable here.

Tests should pin down a nested pair in one row from both ends, with the exact anchor and caret, and a pair over several rows in both directions. They should include a closing bracket whose search passes another one at column 0. A move inside the brackets must leave the range whole, and moves ahead of and behind it must add words on the right side. An unmatched bracket must give what the word lookup gives, and double clicks and drags on plain words must keep their present places.

@@ -1,7 +1,12 @@
-/// The mouse on a CSimEditView: caret and selection by clicks and drags, words, the hover title.
+/// The mouse on a CSimEditView: caret and selection by clicks and drags, words, brackets, the
+/// hover title.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -21,10 +26,31 @@
 /// So far apart may be the roundings of one place on a scaled screen.
 constexpr int kSamePlace = 2;
 
+/// The brackets that go in pairs, each opening one directly ahead of its closing one.
+constexpr std::string_view kBrackets = "()[]{}";
+
 // Compares by row first and only then by column, so {Row 2, Column 9} comes before {Row 3, Column
 // 0}; equal places are not before each other.
 bool IsBefore(TextPlace a, TextPlace b) {
     return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+}
+
+/// From one place to another, which is not included, over as many rows as lie between.
+struct PlaceSpan {
+    TextPlace Start;
+    TextPlace End;
+
+    bool operator==(const PlaceSpan&) const = default;
+    bool IsEmpty() const { return Start == End; }
+    bool Holds(TextPlace at) const { return !IsBefore(at, Start) && IsBefore(at, End); }
+};
+
+/// The word at a place; where none stands, for example on blanks, an empty span there.
+PlaceSpan WordSpanAt(CSimEditDoc& document, TextPlace at) {
+    const WordRange word = CSimEditView::WordAt(document.Line(at.Row).Text(), at.Column);
+    if (word.Start == word.End)
+        return {at, at};
+    return {TextPlace{word.Start, at.Row}, TextPlace{word.End, at.Row}};
 }
 
 /// The place of a message, no farther than reckoning with it bears.
@@ -40,6 +66,84 @@
 // (13,10) does not.
 bool IsSamePlace(CPoint a, CPoint b) {
     return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+/// A bracket that stands in the text.
+struct Bracket {
+    char Self;
+    char Partner;
+    bool IsOpening; ///< the partner is then further on, else further back
+};
+
+/// The bracket at a column; nothing where another character or the end of the row is.
+std::optional<Bracket> BracketAt(std::string_view text, std::int32_t column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (column < 0 || index >= text.size())
+        return std::nullopt;
+    const std::size_t kind = kBrackets.find(text[index]);
+    if (kind == std::string_view::npos)
+        return std::nullopt;
+    // Opening brackets have the even indices, so flipping the lowest bit leads to the partner.
+    return Bracket{kBrackets[kind], kBrackets[kind ^ 1], kind % 2 == 0};
+}
+
+/// Counts the brackets of one kind in a row, from a column on in the direction of the partner.
+/// @param depth the pairs that are open, carried from row to row
+/// @return the column where the last open pair is complete, nothing when that isn't in this row
+std::optional<std::int32_t> PartnerInRow(std::string_view text, const Bracket& bracket,
+                                         std::size_t from, std::int32_t& depth) {
+    const char both[] = {bracket.Self, bracket.Partner};
+    const std::string_view wanted(both, sizeof both);
+    const auto next = [&](std::size_t start) {
+        return bracket.IsOpening ? text.find_first_of(wanted, start)
+                                 : text.find_last_of(wanted, start);
+    };
+    std::size_t at = next(from);
+    while (at != std::string_view::npos) {
+        depth += text[at] == bracket.Self ? 1 : -1;
+        if (depth == 0)
+            return static_cast<std::int32_t>(at);
+        // One step back from column 0 would wrap to npos, which stands for the whole row.
+        if (at == 0 && !bracket.IsOpening)
+            break;
+        at = next(bracket.IsOpening ? at + 1 : at - 1);
+    }
+    return std::nullopt;
+}
+
+/// The place of the bracket that belongs to the one at a place, in whatever row; nothing when it
+/// is missing. Brackets of other kinds are passed over.
+std::optional<TextPlace> FindPartner(CSimEditDoc& document, std::int32_t rowCount, TextPlace at,
+                                     const Bracket& bracket) {
+    // The bracket at the place is counted first, which takes the depth to 1.
+    std::int32_t depth = 0;
+    std::size_t from = static_cast<std::size_t>(at.Column);
+    for (std::int32_t row = at.Row; row >= 0 && row < rowCount; row += bracket.IsOpening ? 1 : -1) {
+        if (const auto column = PartnerInRow(document.Line(row).Text(), bracket, from, depth))
+            return TextPlace{*column, row};
+        // Every further row is searched from its near end.
+        from = bracket.IsOpening ? 0 : std::string_view::npos;
+    }
+    return std::nullopt;
+}
+
+/// What a double click takes.
+struct DoubleClicked {
+    PlaceSpan Span;
+    bool IsCaretFirst = false; ///< the caret goes to the start, the anchor to the end
+};
+
+/// A bracket with its partner and all between them, else the word at the place. The caret goes to
+/// the bracket that was clicked, since the partner may be far out of sight.
+DoubleClicked TakenAt(CSimEditDoc& document, std::int32_t rowCount, TextPlace at) {
+    if (const auto bracket = BracketAt(document.Line(at.Row).Text(), at.Column)) {
+        if (const auto partner = FindPartner(document, rowCount, at, *bracket)) {
+            const TextPlace first = bracket->IsOpening ? at : *partner;
+            const TextPlace last = bracket->IsOpening ? *partner : at;
+            return {PlaceSpan{first, TextPlace{last.Column + 1, last.Row}}, bracket->IsOpening};
+        }
+    }
+    return {WordSpanAt(document, at), false};
 }
 
 } // namespace
@@ -117,8 +221,9 @@
 }
 
 // Every move first takes away the hover title. With a character selection the caret follows the
-// point; with a word selection whole words are added. Without a mouse selection only the cursor
-// shape is updated, and there is no scrolling.
+// point; with a word selection whole words are added to the word or the bracketed text that the
+// double click took. Without a mouse selection only the cursor shape is updated, and there is no
+// scrolling.
 std::intptr_t CSimEditView::OnMouseMove(std::uintptr_t modifiers, std::intptr_t place) {
     HideHoverTitle();
     const CPoint point = ToLogical(PointOf(place));
@@ -153,19 +258,24 @@
     PostMessage(kMsgMouseMove, modifiers, place);
 }
 
-/// Takes the selection from the word first taken to the word at a place.
+/// Takes the selection from what the double click took, a word or a bracketed text, to the word at
+/// a place.
 void CSimEditView::ExtendByWords(TextPlace at) {
-    // Where no word stands, for example on blanks, an empty range at the column is used instead.
-    WordRange word = WordAt(GetTextDocument()->Line(at.Row).Text(), at.Column);
-    if (word.Start == word.End)
-        word = {at.Column, at.Column};
-    // The anchor goes to the far end of the double-clicked word. If that word spans columns 4 to 9
-    // of row 2, a word at 12 to 15 on row 2 gives anchor 4 and caret 15, while a word at 0 to 3 on
-    // row 1 gives anchor 9 and caret 0.
-    const bool isBefore = IsBefore(at, m_WordStart);
+    const PlaceSpan taken{m_WordStart, m_WordEnd};
+    const PlaceSpan word = WordSpanAt(*GetTextDocument(), at);
     const Highlight shown = ShownHighlight();
-    m_SelAnchor = isBefore ? m_WordEnd : m_WordStart;
-    m_Caret = {isBefore ? word.Start : word.End, at.Row};
+    if (taken.Holds(at) && word != taken) {
+        // Between the brackets all of their text stays selected. The anchor keeps its end, so the
+        // caret doesn't jump to a partner that is out of sight.
+        m_Caret = m_SelAnchor == taken.End ? taken.Start : taken.End;
+    } else {
+        // The anchor goes to the far end of what was taken. If that is a word at columns 4 to 9 of
+        // row 2, a word at 12 to 15 on row 2 gives anchor 4 and caret 15, while a word at 0 to 3
+        // on row 1 gives anchor 9 and caret 0.
+        const bool isBefore = IsBefore(at, taken.Start);
+        m_SelAnchor = isBefore ? taken.End : taken.Start;
+        m_Caret = isBefore ? word.Start : word.End;
+    }
     // ChangeHighlight is given the highlight from before the change and the one after.
     m_SelOld = m_SelEnd = m_Caret;
     ChangeHighlight(shown, ShownHighlight());
@@ -183,21 +293,24 @@
     return 0;
 }
 
-// Works on the caret that the preceding button press placed. In an empty document, or away from a
-// word, nothing is selected. Word mode and capture still begin, so the release ends them.
+// Works on the caret that the preceding button press placed. A bracket there is selected with its
+// partner and all between them; without a partner, or on another character, the word is. In an
+// empty document, or where there is neither, nothing is selected. Word mode and capture still
+// begin, so the release ends them.
 std::intptr_t CSimEditView::OnLButtonDblClk(std::uintptr_t, std::intptr_t) {
     CancelSelection();
     m_WordSelecting = true;
-    const WordRange word = RowCount() > 0
-                               ? WordAt(GetTextDocument()->Line(m_Caret.Row).Text(), m_Caret.Column)
-                               : WordRange{};
-    if (word.Start < word.End) {
+    const DoubleClicked taken = RowCount() > 0
+                                    ? TakenAt(*GetTextDocument(), RowCount(), m_Caret)
+                                    : DoubleClicked{};
+    if (!taken.Span.IsEmpty()) {
         // m_WordStart and m_WordEnd are what ExtendByWords later anchors to.
-        m_WordStart = {word.Start, m_Caret.Row};
-        m_WordEnd = {word.End, m_Caret.Row};
-        m_Caret = m_WordStart;
+        m_WordStart = taken.Span.Start;
+        m_WordEnd = taken.Span.End;
+        // The selection begins at the anchor's end and is then taken to the caret's.
+        m_Caret = taken.IsCaretFirst ? m_WordEnd : m_WordStart;
         BeginSelection(false);
-        m_Caret = m_WordEnd;
+        m_Caret = taken.IsCaretFirst ? m_WordStart : m_WordEnd;
         ExtendSelection();
     }
     CaptureMouse(true);
